The chart window tests open their windows from template slot 4, the plain MDI child frame. For slot 5, the chart in a grid frame, they check merely that a template exists, so a grid frame window whose control stays unsized or whose bar count gets lost on closing would go unnoticed. Please let the tests open chart windows from either slot. They should check that slot 5 uses the same document and view classes as slot 4, that the control follows a grid frame's resize, and that a bar count stored there reaches a plain chart window.

The helper Open asks m_app->m_SRC for GetTemplate(4), with the slot number fixed in its body. Its single parameter selects the chart or the histogram control, so a test has no way to request the other frame. Slot 5 appears in SlotFourIsTheChartTemplate, where the check is that the pointer is not null and a trailing comment says it is "the same in a grid frame". That comment makes a claim that the check does not test. The template set describes slot 5 as the chart in a grid frame, and image documents, tracking and the database open windows from that set, so it deserves more than an existence check.

I give Open a second parameter for the slot, defaulting to the MDI child slot. Open(TRUE) and Open(FALSE) therefore still ask for template 4, while Open(FALSE, kGridFrameSlot) asks for template 5. The alternative is a second helper for grid frames, but it would have to repeat the order in which the document is created, its kind is set and its frame is built. Two copies of that order could drift apart. Two named constants keep the bare numbers 4 and 5 out of the new tests, where a reader would otherwise have to look up their meaning.

Open casts the new document and its first view statically to the chart classes. With a selectable slot, that cast depends on slot 5 using the same classes as slot 4. The slot test is the right place to pin this down: it now requires both templates and then compares their GetDocClass and GetViewClass. Both accessors are public on CDocTemplate. I use ASSERT_NE for the two pointers because the comparisons dereference them, and a null template should end the test instead of crashing it. The two existence checks remain as strict as before.

For the layout I want to see the control follow the frame through two widths. The new test resizes the grid frame to 420 by 330, compares the control's size with the view's, and notes the control's width. It then resizes the frame to 620 by 330 and compares the sizes again. Equal sizes alone would also hold for a control and view that never change, so the last check requires the second width to be greater than the first.

I deliberately avoid a fixed minimum width in that test. A grid frame probably keeps some room for parts of its own, and I would still have to check how much. A control 400 wide in the first step and 600 in the second passes, while one that stays at 400 both times fails. The check thus catches the fault I care about without tying the test to the decoration of the frame.

The bar count is the other behaviour worth checking across frames. CChartView documents that it reads "Histogram"/"Bars" at the initial update and writes it back when the window closes, for every kind of document. The frame is not mentioned as an exception, so closing a grid frame window should store the value too. The test opens a histogram from slot 5, sets 7 bars and closes the frame. It expects "7" in the INI file and then 7 from GetBars of a chart opened from slot 4. FlushDeletes runs between closing and reading, because a closing window writes its settings and the frame is deleted later.

I leave the stored rectangle out of the grid frame case. Whether a grid frame restores its placement in exactly the same way still has to be checked, and an expectation about it would rest on a guess. The bar count belongs to the view, so the documented behaviour covers it directly.

The opening comment of the file says that the windows come from slot 4, which stops being true once some tests use slot 5, so it has to name both slots. The comment on Open likewise has to say that the slot decides the frame. Nothing in the program itself needs to change, since the new checks rest on behaviour that its headers already describe.

@@ -1,4 +1,4 @@
-// Chart windows opened from the template set's slot 4 as the program's
+// Chart windows opened from the template set's slots 4 and 5 as the program's
 // windows open them: the control fills the view, the properties command,
 // the placement and the bar count in the INI file, Copy, printing.
 #include "tests/app/shell/ShellTestSupport.h"
@@ -37,10 +37,13 @@
         ShellFixture::SetUp();
         Start();
     }
-    // Opens a chart window of the kind as its creators do.
-    CChartView* Open(BOOL chart)
-    {
-        CMultiDocTemplate* tmpl = m_app->m_SRC.GetTemplate(4);
+    // The template slots of chart windows: in a plain MDI child frame and in a grid frame.
+    static constexpr int kChildFrameSlot = 4;
+    static constexpr int kGridFrameSlot = 5;
+    // Opens a chart window of the kind as its creators do; the slot decides the frame around it.
+    CChartView* Open(BOOL chart, int slot = kChildFrameSlot)
+    {
+        CMultiDocTemplate* tmpl = m_app->m_SRC.GetTemplate(slot);
         EXPECT_NE(tmpl, nullptr);
         // EXPECT_NE only records the failure and goes on, so this return is what keeps a null
         // template from being used below.
@@ -95,8 +98,13 @@
 
 TEST_F(ChartWindow, SlotFourIsTheChartTemplate)
 {
-    EXPECT_NE(m_app->m_SRC.GetTemplate(4), nullptr);
-    EXPECT_NE(m_app->m_SRC.GetTemplate(5), nullptr); // the same in a grid frame
+    const CMultiDocTemplate* child = m_app->m_SRC.GetTemplate(kChildFrameSlot);
+    const CMultiDocTemplate* grid = m_app->m_SRC.GetTemplate(kGridFrameSlot);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(grid, nullptr);
+    // The same in a grid frame; the casts in Open rely on it.
+    EXPECT_EQ(grid->GetDocClass(), child->GetDocClass());
+    EXPECT_EQ(grid->GetViewClass(), child->GetViewClass());
 }
 
 TEST_F(ChartWindow, ControlFillsTheViewAndFollowsAResize)
@@ -117,6 +125,23 @@
     QApplication::processEvents();
     // Saved for looking at; no check reads this picture.
     Frame()->grab().save(testsupport::OutputFolder() + QStringLiteral("/chart-view.png"));
+}
+
+TEST_F(ChartWindow, ControlFollowsAResizeOfAGridFrame)
+{
+    CChartView* view = Open(TRUE, kGridFrameSlot);
+    ASSERT_NE(view, nullptr);
+    QWidget* control = FindControl(view, CChartView::kControlId);
+    ASSERT_NE(qobject_cast<CZRChartCtrl*>(control), nullptr);
+    view->GetParentFrame()->resize(420, 330);
+    QApplication::processEvents();
+    EXPECT_EQ(control->size(), view->size());
+    const int narrow = control->width();
+    view->GetParentFrame()->resize(620, 330);
+    QApplication::processEvents();
+    EXPECT_EQ(control->size(), view->size());
+    // The frame may keep room for parts of its own, so only the growth is checked.
+    EXPECT_GT(control->width(), narrow);
 }
 
 TEST_F(ChartWindow, PropertiesOpenTheChartSheetButNothingForAHistogram)
@@ -166,6 +191,19 @@
     EXPECT_EQ(Open(TRUE)->GetBars(), 12);
 }
 
+TEST_F(ChartWindow, BarsStoredFromAGridFrameReachAPlainWindow)
+{
+    CChartView* grid = Open(FALSE, kGridFrameSlot);
+    ASSERT_NE(grid, nullptr);
+    grid->SetBars(7);
+    grid->GetParentFrame()->close();
+    FlushDeletes();
+    EXPECT_EQ(Ini(QStringLiteral("Histogram"), QStringLiteral("Bars")), QStringLiteral("7"));
+    CChartView* plain = Open(TRUE);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetBars(), 7);
+}
+
 TEST_F(ChartWindow, CopyPutsTheChartPictureOnTheClipboard)
 {
     CChartView* view = Open(TRUE);
